The coverage group copy tests do not show how far a copy reaches. The fixture holds no second group beside G1 under contract C1, so a copy that also took a similarly named group's rows would go unnoticed. No test copies into another private contract or checks that the source keeps its rows. The missing-source test looks for leftovers in the group table alone. The tests should cover a neighbouring group with rows in all six tables, a copy from C1 to C2, and an untouched source, and a missing source should be shown to leave nothing in the six tables.

CoverageGroupCopy is documented as copying one group with everything below it, re-keyed to a new coverage contract and group. That promise has two sides: the rows that belong to the group arrive, and no other row moves or changes. The fixture can only speak for the first side, because G1 is the only group it describes under contract C1. I want the second side pinned down as well.

The likeliest mistake in code of this kind is a loop over dependent rows that stops too late. The rows of a group are found by the leading part of their key, so a wrong comparison length, or a comparison against the bare text "G1", would run on into a group such as G10. With the present fixture such a loop meets no G10 row, so the tests pass whether or not the loop ends in the right place.

I therefore give the fixture a neighbour, group G10 of the same contract, with one row in each of the six tables. The code G10 is deliberate, because it begins with G1. The key builders pad the group part to a fixed width, so the real key of G1 does not match G10, but a careless comparison would. A neighbour called G2 would miss that particular mistake.

The neighbour's dependent rows use codes that G1 does not have: ACT2, CH3 and PC2. This matters because a row that already exists under the new key stays as it was. If G10 had an activity ACT1 too, a leaked copy of it would have the same target key as the rightful one, and the list of keys would look correct. With ACT2, a leak shows as an additional key in the target. The group row itself cannot be told apart this way, since its key holds nothing but contract and group, but the five dependent tables can.

The second gap is the target. The fixture comment describes a target that already owns a charge CH1, which is the shared group. A copy into another private contract is just as much part of the documented behaviour, and it is where a mistake in handling the contract part of the key would show. I choose C2 with the unchanged group code G1, so that the contract alone separates the copy from its source. If the routine re-keyed only the group, it would write back onto the source keys, and the target under C2 would stay empty.

The third gap is in the missing-source test. It expects 0 for the group NONE and then asks whether the group table has a row for NEW. Suppose the routine wrote an activity under NEW before it noticed that the source was missing. The present check reads only rbcovgp_file, gets an empty vector and passes. Reading all six tables instead gives a vector with one activity key, and the check fails as it should. The group table is still among the six, so the existing check is not weakened.

Both the new case and the missing-source case need the keys of all six tables for one prefix. Six separate expectations for each group would be long and easy to get wrong, so I add subtree_keys, which calls keys_of for each table and joins the results in a fixed order. A failure then prints a single list. The table a key comes from is less explicit than with separate expectations, but the activity, charge and category codes in the text still identify the row.

The expected side comes from source_keys, which builds the keys of G1's seven rows for any contract and group: the group, ACT1, CH1, CH2, and PC1 as category, band and allowed category. It is used once for C2 and once for C1. I considered reading the source's keys before the copy and comparing them afterwards. Spelling them out is stronger, because it also fails when the fixture itself is not what the test assumes, and it leaves the tables unread until the copy has run.

The key builders each return their own run-wide buffer, valid until the same builder is called again. ChargeKey is called twice in the list inside source_keys, so each result has to become a std::string before the next call. Initialising a vector of strings from a braced list does this, since its elements are evaluated in order. For the same reason subtree_keys takes a std::string, so that its prefix is a copy and does not depend on the buffer of CoverageGroupKey.

In the new case, the copy from C1 G1 to C2 G1 should answer -1. Under C2 G1 there should be exactly seven keys, and under C1 G1 the same seven with the old contract. G10 should still have its six. SHARED, which is not involved this time, should have only its own CH1. Comparing whole vectors means that a missing row and a surplus row both fail.

Keys alone do not prove that a row's data came along, so I also read the charge CH1 under C2 and expect the description "source one". There is no CH1 under C2 beforehand, so this is the counterpart to the collision described in the fixture comment: where the target has no such charge, the source's text has to arrive.

The neighbour also sharpens the test that copies the subtree into the shared group, provided that it compares complete key lists, as the fixture comment suggests. It should pass without any change, because no G10 row belongs under SHARED. I leave one question alone: whether categories beneath a charge that already exists at the target are copied. The documented rule probably means that they are, but the fixture has no such row for G1, and that deserves a case of its own. Nothing in the program has to change for these tests; they only record what the routine already promises.

@@ -17,12 +17,16 @@
 // found in six tables with the expected ones. The target already owns a charge CH1, which collides
 // with a source charge, while CH2 and the category and band beneath it are new there. The group
 // key begins the keys of the dependent rows too, so a single prefix collects the copied rows from
-// each table.
+// each table. Group G10 of the same contract has one row in each table as well, with codes below it
+// that G1 does not use; a copy of G1 has to leave them where they are.
 constexpr const char* source_group = R"(
 system RBFILESDD "rb/"
 table rbcovgp.m
 row
   coverage_contract "C1"
+  coverage_group "G10"
+row
+  coverage_contract "C1"
   coverage_group "G1"
   description "Private cover"
 table rbact.m
@@ -30,7 +34,15 @@
   coverage_contract "C1"
   coverage_group "G1"
   activity_number "ACT1"
+row
+  coverage_contract "C1"
+  coverage_group "G10"
+  activity_number "ACT2"
 table rbcharg.m
+row
+  coverage_contract "C1"
+  coverage_group "G10"
+  charge_number "CH3"
 row
   coverage_contract "C1"
   coverage_group "G1"
@@ -53,7 +65,20 @@
   charge_number "CH2"
   price_category "PC1"
   effective_from "038000"
+row
+  coverage_contract "C1"
+  coverage_group "G10"
+  charge_number "CH3"
+  price_category "PC2"
+  effective_from "038000"
 table rbprban.m
+row
+  coverage_contract "C1"
+  coverage_group "G10"
+  charge_number "CH3"
+  price_category "PC2"
+  effective_from "038000"
+  price_band "  1"
 row
   coverage_contract "C1"
   coverage_group "G1"
@@ -63,6 +88,10 @@
   price_band "  1"
   price 12.5
 table rballpc.m
+row
+  coverage_contract "C1"
+  coverage_group "G10"
+  price_category "PC2"
 row
   coverage_contract "C1"
   coverage_group "G1"
@@ -82,6 +111,27 @@
   while (FileRead(file, 1, "N", 1, key, 0, &row, 0) && std::string(row.key).rfind(prefix, 0) == 0)
     keys.emplace_back(row.key);
   return keys;
+}
+
+// The keys of all six tables that start with the prefix, table after table.
+std::vector<std::string> subtree_keys(const std::string& prefix) {
+  const char* start = prefix.c_str();
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& part :
+       {keys_of<rbcovgp_rec>(rbcovgp_file, start), keys_of<rbact_rec>(rbact_file, start),
+        keys_of<rbcharg_rec>(rbcharg_file, start), keys_of<rbprcat_rec>(rbprcat_file, start),
+        keys_of<rbprban_rec>(rbprban_file, start), keys_of<rballpc_rec>(rballpc_file, start)})
+    keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// The keys of G1's seven rows under the given contract and group, in the order of subtree_keys.
+std::vector<std::string> source_keys(const char* contract, const char* group) {
+  return {CoverageGroupKey(contract, group), ActivityKey(contract, group, "ACT1"),
+          ChargeKey(contract, group, "CH1"), ChargeKey(contract, group, "CH2"),
+          PriceCategoryKey(contract, group, "CH2", "PC1", 38000),
+          PriceBandKey(contract, group, "CH2", "PC1", 38000, "1"),
+          AllowedCategoryKey(contract, group, "PC1")};
 }
 
 }  // namespace
@@ -125,7 +175,29 @@
 TEST(CoverageGroupCopy, AMissingSourceCopiesNothing) {
   fixture::RunCompany company(source_group, "coverage_group_copy_missing");
   EXPECT_EQ(CoverageGroupCopy("C1", "NONE", "", "NEW"), 0);
-  // An empty result shows that no group row was created for the target before the source was found
-  // missing.
-  EXPECT_TRUE(keys_of<rbcovgp_rec>(rbcovgp_file, CoverageGroupKey("", "NEW")).empty());
-}
+  // An empty result shows that no row of the six tables was created for the target before the source
+  // was found missing.
+  EXPECT_TRUE(subtree_keys(CoverageGroupKey("", "NEW")).empty());
+}
+
+TEST(CoverageGroupCopy, CopiesUnderAnotherContractAndLeavesTheOtherGroupsAlone) {
+  fixture::RunCompany company(source_group, "coverage_group_copy_contract");
+  // The group code stays the same, so the contract alone separates the copy from its source.
+  ASSERT_EQ(CoverageGroupCopy("C1", "G1", "C2", "G1"), -1);
+  EXPECT_EQ(subtree_keys(CoverageGroupKey("C2", "G1")), source_keys("C2", "G1"));
+  EXPECT_EQ(subtree_keys(CoverageGroupKey("C1", "G1")), source_keys("C1", "G1"));
+  const std::vector<std::string> neighbour{
+      CoverageGroupKey("C1", "G10"), ActivityKey("C1", "G10", "ACT2"), ChargeKey("C1", "G10", "CH3"),
+      PriceCategoryKey("C1", "G10", "CH3", "PC2", 38000),
+      PriceBandKey("C1", "G10", "CH3", "PC2", 38000, "1"), AllowedCategoryKey("C1", "G10", "PC2")};
+  EXPECT_EQ(subtree_keys(CoverageGroupKey("C1", "G10")), neighbour);
+  // SHARED is not the target here and keeps just its own charge.
+  EXPECT_EQ(subtree_keys(CoverageGroupKey("", "SHARED")),
+            std::vector<std::string>{ChargeKey("", "SHARED", "CH1")});
+  // C2 had no CH1 before, so the source's description arrives with the row.
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", ChargeKey("C2", "G1", "CH1"));
+  rbcharg_rec copied{};
+  ASSERT_TRUE(FileRead(rbcharg_file, 1, "D", 1, key, 0, &copied, 0));
+  EXPECT_STREQ(copied.description, "source one");
+}
